When registering a service fails with ZARQ_ERR_IO although the platform directory itself is fine, for example because the disk is full or the service name is too long for a file name, zarq_platform_dir_error() does not explain it. It still returns whatever an earlier refusal left there, or an empty string. A failed registration write should leave a reason that names the registration, the step that failed and the system's error text. That reason then replaces the earlier one. Result codes, the registration format and the removal of the temporary file after a failure stay as they are.

write_registration has two exits that return ZARQ_ERR_IO on their own: one when create_temp yields no descriptor, and one when writing, closing or renaming fails. Neither of them touches g_dir_error. The directory checks do better, because refuse_unopened passes a sentence and strerror(err) to refuse. So a caller who gets ZARQ_ERR_IO and then asks zarq_platform_dir_error() for the reason reads either an empty string or the text of some older, unrelated refusal. The second case is the worse one, since it points at a problem that may already be solved.

The public header promises more than that. It describes ZARQ_ERR_IO as the platform directory that cannot be created or written, and it says that zarq_platform_dir_error() explains that code as well as ZARQ_ERR_UNSAFE_DIR. zarq_register_ipc_service returns the result of write_registration directly, so the gap reaches every program that registers a service. The four possible steps call for different remedies, and a bare code does not tell them apart.

The cause is that errno is lost on the way up. write_all reduces it to false, close_now hands back the raw result of close, and the final condition folds write, close and rename into one test. By the time the function returns, unlinkat has also run and may have overwritten errno. Reading errno just before the return would therefore sometimes report the wrong error, so each step has to hand over its own value at the moment it fails.

I make write_all and close_now return 0 or an errno value. create_temp must still return the Fd, so it gets an extra int pointer for the error. Leaving errno set for the caller would need less code there, but the random_device is destroyed on the way out, and I do not want the reason to depend on what its destructor does. An explicit value is also easier to read at the call site.

For the text I add a small helper, refuse_write, next to refuse_unopened. It goes through refuse, which probably puts the directory's path in front and stores the result in g_dir_error, as it does for the other refusals. That keeps one place that sets the reason and one form of message. Returning a new result code for each step would be the alternative, but the codes are public, callers may compare them, and a text is what a person needs here.

Take a service name of 250 letters, which is within the documented limit of 255. The temporary name adds two dots and at least one digit for the process id, then another dot, at least one digit of random number and ".tmp", so it has at least 259 characters. Common Linux file systems allow 255, so openat fails with ENAMETOOLONG. Today the caller gets 0xA1248800 and, in a fresh process, an empty reason. With the change it gets the same code, and the reason ends in "creating its temporary file: File name too long".

A second example is a directory that sits where the registration file of the service orbin belongs. The temporary file is created, written and closed, and then renameat fails with EISDIR. Today the temporary file is unlinked and the bare ZARQ_ERR_IO comes back. Afterwards the unlink and the code are the same, but the reason ends in "renaming its temporary file into place: Is a directory". The step matters here, because the error text alone would leave the reader guessing which file is meant.

Two edge cases need a defined value. If write returns 0 for a non-empty buffer, errno says nothing, so write_all reports EIO. If create_temp uses up its 16 attempts, each one has failed with EEXIST, and that value stays in the error variable, so the caller reports "File exists". An interrupted write is still retried, and any error other than EEXIST still ends the attempts at once.

The order of operations on failure also needs care. The error of renameat is copied before unlinkat runs, and I build the target name beforehand, so that no temporary string is destroyed between the failing call and the read of errno. A failed write still skips the close step and the rename, and the descriptor is then closed by the destructor of Fd, as now. A successful registration leaves the reason alone, which fits the header's wording that it tells why the directory was last refused.

A test can use both examples without filling a disk. It should check that the code is still ZARQ_ERR_IO, that the reason contains the registration's name and the step, and that no temporary file remains after the failed rename. It is also worth provoking a different refusal first and then the failed rename, to pin down that the older text is replaced. I would compare the system's part of the message with strerror rather than with a fixed English string, because that text depends on the C library.

@@ -26,6 +26,7 @@
 constexpr mode_t kSocketFileMode = 0600;
 constexpr int kTempAttempts = 16;
 
+// Why the platform directory was last refused, or why it last did not take a registration.
 std::string g_dir_error;
 
 class Fd
@@ -44,8 +45,8 @@
             close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now, for the result (a write error can show only here).
-    int close_now() { return close(std::exchange(fd_, -1)); }
+    // Closes now: 0, or the errno of the close (a write error can show only here).
+    int close_now() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
   private:
     int fd_;
@@ -104,6 +105,14 @@
     if (lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         return refuse(ZARQ_ERR_UNSAFE_DIR, "is not a directory");
     return refuse(ZARQ_ERR_IO, std::string("cannot be opened: ") + strerror(err));
+}
+
+// Why a registration could not be written to a directory that passed its checks: the step that
+// failed and its errno.
+uint32_t refuse_write(const std::string &service, const std::string &step, int err)
+{
+    return refuse(ZARQ_ERR_IO,
+                  "cannot take the registration " + service_file(service) + ": " + step + ": " + strerror(err));
 }
 
 // Opens the platform directory, creating it when asked, and checks that it belongs to this
@@ -195,30 +204,37 @@
     return parse_registration(text);
 }
 
-bool write_all(int fd, const std::string &text)
+// Writes the whole text: 0, or the errno of the write that failed.
+int write_all(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and errno says nothing about it
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // A new file that did not exist before under a name that nobody could guess: *name and its fd.
-Fd create_temp(const TrustedDir &dir, const std::string &service, std::string *name)
+// Without one, an empty Fd and the errno of the last attempt in *err.
+Fd create_temp(const TrustedDir &dir, const std::string &service, std::string *name, int *err)
 {
     std::random_device random;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         *name = "." + service + "." + std::to_string(getpid()) + "." + std::to_string(random()) + ".tmp";
         Fd fd(openat(dir.fd.get(), name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      kRegistrationMode));
-        if (fd.get() >= 0 || errno != EEXIST)
+        if (fd.get() >= 0)
             return fd;
+        *err = errno;
+        if (*err != EEXIST)
+            break;
     }
     return Fd();
 }
@@ -285,15 +301,27 @@
     if (uint32_t rc = open_platform_dir(true, &dir))
         return rc;
     std::string tmp;
-    Fd fd = create_temp(dir, service, &tmp);
+    int err = 0;
+    Fd fd = create_temp(dir, service, &tmp, &err);
     if (fd.get() < 0)
-        return ZARQ_ERR_IO;
+        return refuse_write(service, "creating its temporary file", err);
     std::string text = "socket " + reg.socket_path + "\nrole " + std::to_string(reg.ha_role) + "\npid " +
                        std::to_string(reg.pid) + "\n";
-    bool ok = write_all(fd.get(), text) && fd.close_now() == 0;
-    if (!ok || renameat(dir.fd.get(), tmp.c_str(), dir.fd.get(), service_file(service).c_str()) != 0) {
+    std::string file = service_file(service);
+    const char *step = "writing its temporary file";
+    err = write_all(fd.get(), text);
+    if (err == 0) {
+        step = "closing its temporary file";
+        err = fd.close_now();
+    }
+    if (err == 0) {
+        step = "renaming its temporary file into place";
+        if (renameat(dir.fd.get(), tmp.c_str(), dir.fd.get(), file.c_str()) != 0)
+            err = errno;
+    }
+    if (err != 0) {
         unlinkat(dir.fd.get(), tmp.c_str(), 0);
-        return ZARQ_ERR_IO;
+        return refuse_write(service, step, err);
     }
     return 0;
 }
